The scheduler tests cover turns, killing, parking and waiting for a sound, but none of them checks what CurrentThread() reports. A scheduler that names the wrong thread during a turn, or still names one once control is back on the main thread, would pass those checks. Please cover it: a thread is the current one in an ordinary turn, after killing itself, around parking, while polling a sound, and after it starts or kills another thread. On the main thread there is no current thread. This matters because parking acts on the current thread.

CurrentThread() is declared in Thread.h as the cooperative thread running now, or nil on the main thread. None of the checks in these tests asks for it. Looper appends its letter, Holder counts its turns and calls Kill(), Parker counts around a yield, and Waiter counts its polls. Each of them observes that code ran, but not which thread the scheduler believes is running it.

That gap matters because other parts of the interface depend on the answer. ThreadMayParkFor is documented to let the current thread's next yield sleep, and Sound::IsPlaying gives the same permission when it is asked from a cooperative thread. Kill() also behaves differently when it is called from the thread's own run event, and the scheduler probably compares against the current thread to decide that. If the current thread is wrong, the symptom is a thread that spins or the wrong thread going to sleep, which is hard to trace back to its cause.

I put the checks inside the run events, because that is the only place where the non-nil answer can be observed. EXPECT_EQ is safe there: it does not return from the function on failure, so it works in a coroutine. ASSERT_EQ contains a plain return statement, which a coroutine may not have, so I keep to the non-fatal form in those bodies. Comparing the Thread* result with this needs no cast, since each of these structs derives publicly from Thread.

The alternative is to collect the values in members and compare them after the run. That means an extra field in each struct and a second place to read for every check, and a failure would no longer point at the turn where it happened. A direct expectation with a short message is simpler and fits the way the file already attaches explanations to its checks.

The nil side belongs in TearDown, because it holds after every test in the fixture, whatever the threads did. TearDown already pumps events and then asserts that ReadyCount() is 0. I place the new check after the pumping but before that assertion, because a failing ASSERT_EQ leaves the function and would hide the second result. This also covers the run that is killed from outside, since a stale pointer would still be there when the test ends.

For a concrete case, take Looper with letter 'a'. Its loop runs for i from 0 to 2, so it appends 'a' three times. Suppose the scheduler reports nil during the turn with i equal to 1. With the present lines the string still receives its three letters and nothing fails. With the new check, that turn reports a mismatch and its message names the letter 'a' and turn 1, so the faulty resume is identified directly.

Holder gives the second case. With killAt at 2, the condition is true on the second turn, Kill() is called, and the body continues to co_await ThreadYield(), because a thread that kills itself ends only at its next yield. Today nothing looks at the state between those two statements. The new check there expects CurrentThread() to be this, since the thread is still executing. When killAt is 0 the branch is not entered, because turns is already 1 at the first comparison, so the check does not apply to that run.

Parker needs a check on both sides of its yield. Before ThreadMayParkFor, the current thread has to be this one, or the request would apply to something else. After the yield, the thread may have been resumed by a wake rather than by an ordinary pass, and that is a path where restoring the current thread could plausibly be forgotten. Waiter gets its check inside the polling loop, directly after IsPlaying() has returned true, because that call is what allows the next yield to sleep.

One situation has no test to extend: a thread that acts on another thread during its own turn. I add a case in which Boss starts a Worker, waits until the worker has had a turn, and then kills it. Run() is documented to return before the first turn, so worker->turns is 0 right after it, and Boss must still be current. Kill() called from a different thread ends the run at once, so IsRunning() is false immediately, and again Boss must be current. Between those points the worker expects itself to be current in each of its turns.

I avoid fixing the exact number of worker turns in that case, because it would tie the test to the order in which the two threads are queued, and that is not the subject here. Boss simply yields while the count is 0. The test waits with pumpUntil, so a worker that never gets a turn ends in a failed assertion after the default timeout of 2000 ms instead of a hang. The expectations follow from the documented behaviour of Run, Kill and CurrentThread, so they should hold for the scheduler as it stands.

@@ -24,6 +24,8 @@
     void TearDown() override
     {
         pumpEvents(5);
+        // Checked before the assertion below, which leaves TearDown when it fails.
+        EXPECT_EQ(CurrentThread(), nullptr) << "a thread is still current on the main thread";
         // Events are pumped first, so a thread still ready after that is a genuine leftover.
         ASSERT_EQ(ThreadTesting::ReadyCount(), 0) << "a thread is left waiting";
     }
@@ -39,6 +41,7 @@
         ThreadTask Event_Run() override
         {
             for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(CurrentThread(), this) << "thread " << letter << ", turn " << i;
                 *log += letter;
                 co_await ThreadYield();
             }
@@ -61,6 +64,44 @@
     EXPECT_FALSE(a->IsRunning() || b->IsRunning());
 }
 
+TEST_F(Scheduler, AThreadThatStartsOrKillsAnotherStaysTheCurrentOne)
+{
+    // Takes turns until it is killed.
+    struct Worker : Thread {
+        int turns = 0;
+        ThreadTask Event_Run() override
+        {
+            for (;;) {
+                EXPECT_EQ(CurrentThread(), this) << "in the worker's own turn";
+                ++turns;
+                co_await ThreadYield();
+            }
+        }
+    };
+    // Starts the worker, lets it have a turn, then kills it.
+    struct Boss : Thread {
+        Ref<Worker> worker = std::make_shared<Worker>();
+        ThreadTask Event_Run() override
+        {
+            worker->Run();
+            EXPECT_EQ(worker->turns, 0) << "Run returns before the first turn";
+            EXPECT_EQ(CurrentThread(), this) << "after starting the worker";
+            while (worker->turns == 0) co_await ThreadYield();
+            EXPECT_EQ(CurrentThread(), this) << "after the worker's turn";
+            // Killed from another thread's run event, the worker ends at once.
+            worker->Kill();
+            EXPECT_FALSE(worker->IsRunning());
+            EXPECT_EQ(CurrentThread(), this) << "after killing the worker";
+        }
+    };
+    const auto boss = std::make_shared<Boss>();
+    boss->Run();
+    EXPECT_EQ(CurrentThread(), nullptr) << "Run does not make the thread current";
+    ASSERT_TRUE(pumpUntil([&] { return !boss->IsRunning(); }));
+    EXPECT_FALSE(boss->worker->IsRunning());
+    EXPECT_GE(boss->worker->turns, 1);
+}
+
 TEST_F(Scheduler, KillEndsTheRunAndReleasesItsLocals)
 {
     struct Holder : Thread {
@@ -73,7 +114,11 @@
             const auto held = std::make_shared<int>(1);
             local = held;
             for (;;) {
-                if (++turns == killAt) Kill();
+                if (++turns == killAt) {
+                    Kill();
+                    // The run goes on up to its next yield, so the thread is still current.
+                    EXPECT_EQ(CurrentThread(), this) << "after killing itself";
+                }
                 co_await ThreadYield();
             }
         }
@@ -106,8 +151,11 @@
         ThreadTask Event_Run() override
         {
             ++turns;
+            // ThreadMayParkFor acts on the current thread, so it has to be this one.
+            EXPECT_EQ(CurrentThread(), this) << "before parking";
             ThreadMayParkFor(std::chrono::seconds(10)); // honoured up to 50 ms
             co_await ThreadYield();
+            EXPECT_EQ(CurrentThread(), this) << "after the wake";
             ++turns;
         }
     };
@@ -140,6 +188,8 @@
             sound->Play();
             co_await ThreadYield();
             while (sound->IsPlaying()) {
+                // IsPlaying lets the asking thread's next yield sleep, so it has to be this one.
+                EXPECT_EQ(CurrentThread(), this) << "while polling the sound";
                 ++polls;
                 co_await ThreadYield();
             }
